The thread pool tests check which callback fired and with which values, but not which thread it fired on. A pool that discarded its queued tasks on a worker, or ran a finished write's task inside start_io, would still pass. The pool promises otherwise, and owners that free their argument in a discard function rely on it. Please have the tests check that stopped tasks are discarded on the thread that calls Stop, that ordinary tasks and a completed write run on workers, and that a task queued by a running task waits its turn.

A Probe is the argument that the pool hands back to run_probe or discard_probe. Today run_probe stores the id, the success flag and the byte count, calls body if there is one, and then raises runs. discard_probe stores the id and raises discards. Neither callback notes which thread it is executing on, so no check built on these fields can say anything about that.

That matters because the thread is part of what the pool promises. Tasks run on worker threads, an I/O task runs when its completion packet reaches a worker, and Stop hands the tasks it took to their discard functions on the calling thread. An owner's discard function frees what its argument holds, so a silent move of that call to another thread could turn correct owner code into a race.

The stop test shows the gap with concrete values. Suppose the worker has thread id 2 and the thread that calls Stop has id 3. If the worker discarded the six queued tasks after its blocker returned, each probe would still have runs 0, discards 1 and the id that add_task returned, so the present checks would pass. With the thread recorded, each probe would hold 2 where the test expects 3, and the comparison fails for each index.

The write in the I/O test has the same blind spot. The test waits until w.runs is 1, then looks at success, the byte count and the id. If start_io called run_probe itself before returning, all of those values would be the same. With the test thread as id 1, the probe would then hold thread 1, and the new check that it differs from the current thread id catches exactly that. A worker with id 2 satisfies it.

I record the thread in Probe rather than in separate lambdas inside single tests. discard_probe has no body hook, so a lambda could observe runs but not discards, and the discard side is the more important one for owners. A field that both callbacks fill serves both, and tests that do not care about the thread can ignore it. It is atomic like its neighbours, since a worker writes it while the test thread may read it, and it starts at 0, which platform::current_thread_id() never returns.

The order of the stores matters. In run_probe the thread is stored before body runs and before the count rises, so a test can read it once runs reaches 1, and also while body is still parked at a Gate. In discard_probe it is stored before discards rises. The comments above the two callbacks describe what they record and when, so they have to mention the thread as well.

For ordinary tasks I want two cases. The first uses a pool fixed at two threads and parks both tasks at the gate at the same time. While gate.inside is 2, two different workers must be in the callbacks, so the two recorded ids must differ from each other and from the id of the test thread. Reading them while both are held avoids any question of whether one worker simply took both tasks in turn, which would be legitimate without the gate.

The second case uses a single worker and lets the first task queue another at the front from inside its body. The nested add_task should return 2, because the first task took id 1. Directly after that call, second.runs should still be 0, because the only worker is still in the first task's body. If add_task ran the function on the spot, the value seen there would be 1 instead. Once both are done, the two probes must hold the same thread id. I keep runs_seen starting at -1, so that a body that never ran cannot look like the expected 0.

In the stop test, the stopping thread notes its own id just before it calls Stop. I take that from platform::current_thread_id() rather than from stopper.id(), because the probes use the same function, and whether the handle's id() gives the same number would still have to be checked. The value is read only after the join, so it is certainly set by then. The worker is still alive when the stopper starts, so the two ids cannot coincide.

I leave the timing and the existing expectations alone. The new waits go through eventually, like the others, and need no fixed sleeps. What the tests should pin down is the relation between threads, not particular numbers: equal to the stopper for discards, equal to each other for a single worker, and different from the test thread for runs. That keeps them independent of how ids are assigned and of which worker wakes first. These expectations follow from the pool's documented behaviour, so I expect them to hold without any change to the pool itself.

@@ -44,24 +44,28 @@
   std::atomic<bool> success{false};
   std::atomic<std::uint32_t> bytes{0};
   std::atomic<std::uint32_t> id{0};
+  // The thread the callback fired on (platform::current_thread_id()); 0 while none has fired.
+  std::atomic<std::uint32_t> thread{0};
 };
 
-// Matches the pool's run callback; id, success and bytes are stored before the count rises, so a
-// test that waits on runs can then read them.
+// Matches the pool's run callback; id, thread, success and bytes are stored before body runs and
+// before the count rises, so a test that waits on either can then read them.
 void run_probe(void* argument, std::uint32_t id, bool success, std::uint32_t bytes) {
   auto* p = static_cast<Probe*>(argument);
   p->id = id;
+  p->thread = platform::current_thread_id();
   p->success = success;
   p->bytes = bytes;
   if (p->body) p->body();
   ++p->runs;
 }
 
-// Discard callback: it only records the id and counts discards, leaving runs untouched, so a test
-// can tell a dropped task from one that ran.
+// Discard callback: it only records the id and the thread and counts discards, leaving runs
+// untouched, so a test can tell a dropped task from one that ran.
 void discard_probe(void* argument, std::uint32_t id) {
   auto* p = static_cast<Probe*>(argument);
   p->id = id;
+  p->thread = platform::current_thread_id();
   ++p->discards;
 }
 
@@ -153,6 +157,44 @@
   EXPECT_TRUE(a.success.load());
   EXPECT_EQ(a.bytes.load(), 0u);
   EXPECT_EQ(a.discards.load(), 0);
+}
+
+// Both workers are held at the gate at once, so the two tasks must report two different threads,
+// and neither may be the thread that queued them.
+TEST(ThreadPool, TasksHeldTogetherRunOnDifferentWorkers) {
+  PoolHolder pool;
+  ASSERT_TRUE(pool->start(2, 2));
+  Gate gate;
+  Probe probes[2];
+  for (Probe& p : probes) {
+    p.body = [&] { gate.pass(); };
+    ASSERT_NE(pool->add_task(run_probe, discard_probe, &p, false), 0u);
+  }
+  EXPECT_TRUE(eventually([&] { return gate.inside == 2; })) << gate.inside;
+  for (const Probe& p : probes) EXPECT_NE(p.thread.load(), platform::current_thread_id());
+  EXPECT_NE(probes[0].thread.load(), probes[1].thread.load());
+  gate.open = true;
+  EXPECT_TRUE(eventually([&] { return probes[0].runs == 1 && probes[1].runs == 1; }));
+}
+
+// add_task only queues, even when a worker calls it: the second task waits until the first has
+// returned, and then runs on the same, only worker.
+TEST(ThreadPool, ATaskQueuedByATaskWaitsForTheOnlyWorker) {
+  PoolHolder pool;
+  ASSERT_TRUE(pool->start(1, 1));
+  Probe first, second;
+  std::atomic<std::uint32_t> second_id{0};
+  std::atomic<int> runs_seen{-1};
+  first.body = [&] {
+    second_id = pool->add_task(run_probe, discard_probe, &second, true);
+    runs_seen = second.runs.load();
+  };
+  ASSERT_EQ(pool->add_task(run_probe, discard_probe, &first, false), 1u);
+  ASSERT_TRUE(eventually([&] { return first.runs == 1 && second.runs == 1; }));
+  EXPECT_EQ(second_id.load(), 2u);
+  EXPECT_EQ(runs_seen.load(), 0) << "the worker was still inside the first task";
+  EXPECT_EQ(second.thread.load(), first.thread.load());
+  EXPECT_NE(first.thread.load(), platform::current_thread_id());
 }
 
 TEST(ThreadPool, FrontInsertionRunsBeforeTasksQueuedEarlier) {
@@ -247,8 +289,10 @@
   for (Probe& p : queued) ids.push_back(pool->add_task(run_probe, discard_probe, &p, false));
   // Stop waits for the running task; it takes the queued ones first.
   std::atomic<bool> stopped{false};
+  std::atomic<std::uint32_t> stopping_thread{0};
   // Stop runs on its own thread because it blocks while the blocker holds the only worker.
   platform::thread stopper([&] {
+    stopping_thread = platform::current_thread_id();
     pool->Stop();
     stopped = true;
   });
@@ -264,6 +308,8 @@
     EXPECT_EQ(queued[i].discards.load(), 1) << i;
     // Each discarded task reports the id that add_task returned for it.
     EXPECT_EQ(queued[i].id.load(), ids[i]) << i;
+    // Discards happen on the thread that called Stop, not on the worker it waited for.
+    EXPECT_EQ(queued[i].thread.load(), stopping_thread.load()) << i;
   }
   EXPECT_EQ(pool->thread_count(), 0u);
   EXPECT_FALSE(pool->running());
@@ -313,6 +359,7 @@
   EXPECT_TRUE(w.success.load());
   EXPECT_EQ(w.bytes.load(), data.size());
   EXPECT_EQ(w.id.load(), wid);
+  EXPECT_NE(w.thread.load(), platform::current_thread_id()) << "a worker runs it, not start_io";
 
   std::string back(200000, '\0');
   Probe r;
